When the encoder ends without being asked to, `ended` carries everything it wrote to standard error. A camera that has been misbehaving for a while can fill that with many lines, burying the final messages. `ended` should carry just the last few lines, as its declaration already promises ("the last of what it printed"). Short error output must arrive as it does today.

`onFinished` returns early when `stopping_` is set. Otherwise it reads all of the process's standard error, converts it with `fromLocal8Bit`, trims it and emits the result through `ended`. Nothing limits the length. The log level keeps out anything milder than an error, but an encoder that runs for a long time can still print many errors before it gives up. The header describes `details` as the last of what the encoder printed, so the present behaviour is wider than the documented one, and the messages closest to the failure come at the bottom of a possibly long text.

I want the limit inside `onFinished`, so that whatever receives `ended` gets a text of manageable length without trimming it itself. I count lines rather than characters, because cutting at a character count could start the report in the middle of a message. Eight lines seems a reasonable limit: an encoder often prints a specific error followed by a few more general ones, and all of these should fit. A small helper next to `readField` can walk backwards from the end of the text, and this spares splitting a long output into a list just to discard most of it.

Blank lines need a decision. If they counted, a few empty lines could push out a real message, so only lines with something other than white space use up the limit. Blank lines inside the kept part stay where they are, which means that output with eight or fewer non-blank lines is returned whole and today's result does not change. Splitting at the newline character also copes with carriage returns: a line holding only a carriage return is blank once trimmed. Empty output skips the loop and stays an empty string, so a receiver that tests for empty details still gets the same answer.

Suppose the encoder prints ten lines, "error 1" to "error 10", and then exits. Today `ended` carries all ten. With the limit it carries "error 3" to "error 10", in the order they were printed. If it prints only "device busy" and a newline, both the present code and the new code emit "device busy". One small difference applies to a shortened text: if its first kept line is indented, the indentation remains, because the trimming happens before the cut. That is harmless in an error message.

The description at the top of the source says that `onFinished` passes on the process's error output, so it has to say that only the last lines are passed on. The signal's signature stays the same. A test should use a stand-in process that writes to standard error and exits, and should pin down nine non-blank lines losing the first, exactly eight arriving whole, blank lines not counting towards the limit, and empty output giving empty details. This does not reduce what `QProcess` holds while the encoder runs, since the error output is still read at the end.

@@ -4,7 +4,7 @@
  * constructor wires the process's output, finish and start-failure signals. start resets the state
  * and launches the process. onReadyRead appends the output and lets takeFrames parse and trim it.
  * stop sets stopping_ before killing, so onFinished reports only ends that were not asked for,
- * passing on the process's error output.
+ * passing on the last lines of the process's error output.
  */
 #include "QCameraFeed.h"
 
@@ -33,6 +33,28 @@
     bool ok = false;
     value = data.mid(start, pos - start).toInt(&ok);
     return ok;
+}
+
+// How many lines of the encoder's error output the report of an unexpected end carries.
+const int kDetailLines = 8;
+
+// Returns the end of `text` that holds its last `maxLines` non-blank lines, or the whole of `text`
+// when it has no more than that.
+QString lastLines(const QString& text, int maxLines)
+{
+    int lines = 0;
+    // `end` is the position just past the line being looked at; the walk goes backwards.
+    int end = text.size();
+    while (end > 0) {
+        // -1 on the first line, so newline + 1 is the start of the line in every case.
+        const int newline = text.lastIndexOf(QLatin1Char('\n'), end - 1);
+        // Blank lines are kept but do not use up the limit.
+        const bool blank = text.mid(newline + 1, end - newline - 1).trimmed().isEmpty();
+        if (!blank && ++lines == maxLines)
+            return text.mid(newline + 1);
+        end = newline;
+    }
+    return text;
 }
 
 } // namespace
@@ -155,6 +177,7 @@
     if (stopping_)
         return;
     // With the log level set to error, this holds only error messages.
-    const QString details = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
-    emit ended(details);
+    const QString errors = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+    // A long run can gather many of them; the newest ones are closest to the cause of the end.
+    emit ended(lastLines(errors, kDetailLines));
 }
